The cross-tab test looks at one cell when the period spans two months, the CATV figure of the first row. A wrong closing pair, a wrong total column or a month counted twice elsewhere would pass. On the screen, the test checks the merged cells and a caption, but not whether the grid holds the cross-tab's figures. For February to March 2024, please check the advertiser pairs, their total columns, the closing pair's kind columns, and that the two single months add up to the period. For February, check the grid's figures against the table.

The two-month check builds `two` with `crossTab("202402", "202403", false)` and then reads exactly one cell of it, `CA` on row 0, expecting 3009. That proves that a second month reaches one column of one row. The other columns, the other rows and the rows that close the table are read by nothing there, so a mistake that only shows over more than one month stays unnoticed.

The screen test has a similar hole. Around the caption check it looks at the row spans of `CLNM` and `KUBN`, then at the caption of `NP`, and then saves a picture. None of those lines compares a figure in the grid with the table it should come from. A column bound to the wrong field would still have the right span and the right caption.

One option is to write out the expected rows of the two-month table as literal text. I decide against it, because a list of literals only says what the figures are, whereas the interesting property over a longer period is how they relate to each other. Relations also keep holding when the fixture gains another row in March, so the check needs no upkeep for that.

The first relation is the shape. Rows come in pairs, 광고비 and then 수수료, both with the same `CLCD`, and the last pair carries `ZZZZZ`. `expectAddsUp` asserts an even row count and at least one advertiser pair before it indexes anything, so an empty table fails at once instead of passing because its loops run over nothing.

The second relation concerns the totals. The header says that the kind columns are plain sums and the three total columns are to the nearest won. So on an advertiser's row `BCSUM` must lie within half a won of `TV` plus `RD`, `PRSUM` within half a won of `NP` plus `MG`, and `TOTAL` within half a won of all ten kinds. Take a row with 1000.4 in `TV` and 2000.4 in `RD`: the sum is 3000.8, so a `BCSUM` of 3001 is 0.2 away and passes, while 3000, which is what rounding each part first gives, is 0.8 away and fails. Under the present lines either value in `two` passes, because nothing reads that column there.

For the closing pair I compare the ten kind columns only, each with the sum of the advertisers' rows of the same `KUBN`. The closing pair's own total columns could be the rounded sum or the sum of rounded figures, and these can differ by a won or more once several advertisers have fractions. The header does not settle which one is meant, so I do not turn a guess into a requirement. The kind columns carry no rounding, so a tolerance of 1e-6 for the double arithmetic is enough there.

The third relation is across periods. The kinds are plain sums over the rows of a period, so February alone plus March alone must give February to March. `addKinds` gathers the figures by `CLCD`, `KUBN` and column, which also handles an advertiser that appears in one of the two months only: its key enters the map from that month and is matched against the period. Comparing the keys first catches an advertiser that is lost or invented, even when its figures are all zero. For the first row's `CA`, the present line accepts 3009 whatever the single months say. With the new check, the two months together must also reach 3009 for that advertiser.

I leave the total columns out of the comparison between months. Rounding each month and rounding the whole period can differ by a won without anything being wrong, and `expectAddsUp` already ties those columns to the kinds on the advertiser rows of `two`.

For the screen I compare each of the eight records with `crossTab("202402", "202402", false)`: the advertiser's name, the `KUBN` label and all the columns of `kMe218Columns`. The `false` is probably what the screen itself passes in this state, since the tests around it use the same value. `TGridView::value` takes a record and a field name just as the table does, so the figures are compared as stored values, not as formatted text. The display format is a separate matter, and reading the shown text would hide a lost fraction. I also assert that each column exists in the grid, because a missing one could otherwise look like a zero.

I leave `CLCD` out of the grid comparison, as I would still have to check whether the grid carries that code at all. The maps need `QMap`, so I include it directly and do not lean on another header for it. The existing checks, including the single 3009 cell and the empty period, keep their place, and the opening comment of the file mentions what the tests now cover.

@@ -1,7 +1,8 @@
 // The advertiser cross-tab over the fixture of every kind: which rows count (no DMB, print to
 // digital only when executed, AOR always), the kind columns as plain sums, the three total
 // columns to the nearest won, the closing pair of every advertiser, the merged name cells, and
-// the printout with the approval boxes of list "51".
+// the printout with the approval boxes of list "51". Over two months the rows and the single
+// months add up, and the screen's grid holds the table's figures.
 
 #include "tests/media/reports/MediaPerformanceFixture.h"
 
@@ -10,6 +11,7 @@
 #include "media/reports/ME218P.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -31,6 +33,52 @@
         out << l.join('|');
     }
     return out;
+}
+
+// The columns of kMe218Columns that are plain sums; the three others total them.
+const QStringList kMe218Kinds = {"TV", "RD", "NP", "MG", "CA", "IT", "OD", "IP", "DT", "AOR"};
+
+double rowSum(const LevelReport::TTable &t, int row, const QStringList &columns)
+{
+    double sum = 0;
+    for (const QString &c : columns)
+        sum += t.value(row, c).toDouble();
+    return sum;
+}
+
+// Adds the kind columns of every row to sums, by "CLCD|KUBN|column".
+void addKinds(const LevelReport::TTable &t, QMap<QString, double> &sums)
+{
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (const QString &c : kMe218Kinds)
+            sums[QStringList{t.value(r, "CLCD").toString(), t.value(r, "KUBN").toString(), c}.join('|')] += t.value(r, c).toDouble();
+}
+
+// What holds over any period with rows: a pair per advertiser, its total columns within half
+// a won of their kinds, and last the pair whose kind columns add the advertisers up.
+void expectAddsUp(const LevelReport::TTable &t)
+{
+    ASSERT_EQ(t.rowCount() % 2, 0);
+    const int last = t.rowCount() - 2;
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(t.value(last, "CLCD").toString(), "ZZZZZ");
+    for (int r = 0; r < t.rowCount(); ++r) {
+        EXPECT_EQ(t.value(r, "KUBN").toString(), r % 2 ? "수수료" : "광고비") << r;
+        EXPECT_EQ(t.value(r, "CLCD").toString(), t.value(r - r % 2, "CLCD").toString()) << r;
+    }
+    const double half = 0.5 + 1e-6;
+    for (int r = 0; r < last; ++r) {
+        EXPECT_NEAR(t.value(r, "BCSUM").toDouble(), rowSum(t, r, {"TV", "RD"}), half) << r;
+        EXPECT_NEAR(t.value(r, "PRSUM").toDouble(), rowSum(t, r, {"NP", "MG"}), half) << r;
+        EXPECT_NEAR(t.value(r, "TOTAL").toDouble(), rowSum(t, r, kMe218Kinds), half) << r;
+    }
+    for (int k = 0; k < 2; ++k)
+        for (const QString &c : kMe218Kinds) {
+            double sum = 0;
+            for (int r = k; r < last; r += 2)
+                sum += t.value(r, c).toDouble();
+            EXPECT_NEAR(t.value(last + k, c).toDouble(), sum, 1e-6) << k << ' ' << c.toStdString();
+        }
 }
 
 using Me218Test = MediaPerformanceTest;
@@ -57,6 +105,15 @@
     // Only an advertiser with a row of a sub-kind no column counts: a pair of zeros.
     const LevelReport::TTable two = TME218F::crossTab("202402", "202403", false);
     EXPECT_EQ(two.value(0, "CA").toDouble(), 3009);
+    expectAddsUp(two);
+    // Each month on its own, added together, gives the period.
+    QMap<QString, double> months, period;
+    addKinds(TME218F::crossTab("202402", "202402", false), months);
+    addKinds(TME218F::crossTab("202403", "202403", false), months);
+    addKinds(two, period);
+    EXPECT_EQ(period.keys(), months.keys());
+    for (auto it = period.cbegin(); it != period.cend(); ++it)
+        EXPECT_NEAR(it.value(), months.value(it.key()), 1e-6) << it.key().toStdString();
     // Nothing in the period: no row at all, not even the totals.
     EXPECT_EQ(TME218F::crossTab("202001", "202012", false).rowCount(), 0);
 }
@@ -87,6 +144,17 @@
         EXPECT_EQ(v->tableView()->rowSpan(r, v->columnIndex("KUBN")), 1) << r;
     }
     EXPECT_EQ(v->column(v->columnIndex("NP")).caption, "신문");
+    // The grid holds the table's figures as they are, fractions included.
+    const LevelReport::TTable t = TME218F::crossTab("202402", "202402", false);
+    ASSERT_EQ(t.rowCount(), 8);
+    for (const QString &c : kMe218Columns)
+        ASSERT_GE(v->columnIndex(c), 0) << c.toStdString();
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(v->value(r, "CLNM").toString(), t.value(r, "CLNM").toString()) << r;
+        EXPECT_EQ(v->value(r, "KUBN").toString(), t.value(r, "KUBN").toString()) << r;
+        for (const QString &c : kMe218Columns)
+            EXPECT_DOUBLE_EQ(v->value(r, c).toDouble(), t.value(r, c).toDouble()) << r << ' ' << c.toStdString();
+    }
     f.resize(1400, 420);
     EXPECT_TRUE(f.grab().save(TestSupport::grabFile("ME218F.png")));
 
